Overloaded methods share unit, class and method name, so the history comparison cannot tell them apart. All their lines in a history file land on the first of the loaded records, the last line wins, and the other overloads count as unchanged. Each overload should be compared with its own line, taking the lines of a name in file order. In the full-width result tables, the history pop-up should show the history of the overload in that row, or "---" if it has no line. Existing history files must stay usable, and uniquely named methods must behave as before.

ReadHistory builds an index from the unit, class and method texts to a single record number. The loop counts down from MethodCount, so the lowest record number remains for each name. Each line of the history file is then looked up by its three names, and its sums and calls are written to that one record. This is correct as long as a name belongs to one record, but overloads of a method have the same unit, class and method texts.

Take records 3 and 7, both named U, C, Add, and a history file with the lines "U,C,Add,10,1000,1000" and "U,C,Add,20,60000,60000", in that order. Under the present lines the index holds only 3 for this name. The first line sets HistCalls of record 3 to 10 and HistRTSum to 1000, and the second line overwrites them with 20 and 60000. Record 7 gets no line and keeps the presets that the comment at the top of the file describes, so it compares as equal. Record 3 is measured against the history of a different method, and a real change in record 7 goes unnoticed.

The cause is that the index keeps one number where it needs all of them. I want it to hold every record of a name in ascending order, together with the position of the record that the next line goes to. With the same two lines, the first then goes to record 3, which gets 10 and 1000, and the second goes to record 7, which gets 20 and 60000. The loop can count upwards, because appending keeps the lowest number first.

Pairing by order fits the file format. SaveHistory should write one line per record in record order, so the overloads of a name appear in the file in the same order as in the model. Adding a signature or a number to each line would identify an overload more firmly, but it would change a stored format, and files that users already have would lack the information. Pairing by order works with those files as they are.

The order is an assumption about the two runs, and I accept it knowingly. If an overload is inserted between two others after the history was saved, the later ones shift by one line. The names in the file give nothing better to go by, and the present lookup is wrong for overloads even when the program has not changed at all. Whether the loader numbers overloads the same way in every run still has to be checked; it probably follows the procedure numbers.

The number of lines and the number of records may differ. If there are fewer lines than records, the first records take them and the rest keep their presets. If there are more lines, I let the surplus go to the last record of the name. For a name with one record, this is what happens today: the last of several lines wins. Dropping the surplus instead would change the result for uniquely named methods, which should stay as it is.

The pop-up needs its own correction, otherwise the better data would not reach the user. HistoryPopupTexts finds its record through FindMethodRecord, which returns the first record with the three names. For the row of record 7 it would therefore still show the averages of record 3. The row carries more than names, though: a table with kFullColumns columns also has the calls, the runtime sum and the runtime sum including children. MethodRecord holds the grid texts of the same columns in Cells, so the row and the record can be compared as text.

I therefore start at the record that FindMethodRecord returns and take the first record whose names, calls and two sums read the same as in the row. If none matches, the first record of the name remains the answer, so a table with other texts behaves as it does now. The 6-column tables lack these columns, and there the name alone decides, as it does today. An unknown name still gives 0 and with it "???".

One visible consequence is intended. If the file has a single line for U, C, Add, the pop-up over the row of record 7 shows the history of record 3 today. Afterwards it finds record 7, whose InHistory is not set, and leaves "---" in place. That is the honest answer, because no line was left for that overload.

A test should load two records with equal names and different figures, read two lines, and check HistCalls and HistRTSum on both records. A second case should give one record two lines and expect the last one to win, so that the present result is pinned down. For the pop-up, a 15-column grid with both overloads should give different averages per row: FormatTime receives 100 cycles for the first and 3000 for the second. With one line in the file, the second row should read "---".

@@ -3,7 +3,8 @@
  * of the same name and marks which methods became faster or slower. ReadHistory presets the Hist
  * fields with the current figures, overwrites them for methods the file names, and ends with
  * CompareWithHistory, so a method without a line compares as equal. The pop-up texts read the same
- * fields later and depend on InHistory to tell real history from those presets.
+ * fields later and depend on InHistory to tell real history from those presets. Overloads share
+ * unit, class and method name; their lines and records are paired in order.
  */
 #include "viewer/history.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace viewer {
 
@@ -44,6 +46,43 @@
     k += '\0';
     k += method;
     return k;
+}
+
+// The loaded records of one name, lowest number first; more than one for overloaded methods.
+struct NameGroup {
+    std::vector<int> Records;
+    size_t Next = 0; // position in Records that the next history line of the name goes to
+};
+
+// The record for the next history line of the name. Lines beyond the number of records all go to
+// the last one, so with a single record the last line wins.
+int TakeRecord(NameGroup& group)
+{
+    const int record = group.Records[group.Next];
+    if (group.Next + 1 < group.Records.size())
+        ++group.Next;
+    return record;
+}
+
+// The record that a grid row shows, 0 when the row names no loaded method. Overloads are told
+// apart by the texts of their calls and runtime sums; if no record has the row's texts, the first
+// one of the name is taken.
+int FindRowRecord(const ViewerModel& m, const GridModel& grid, int row)
+{
+    const int first =
+        FindMethodRecord(m, grid.Cell(kColUnit, row), grid.Cell(kColClass, row), grid.Cell(kColMethod, row));
+    // The 6-column tables do not have the columns compared below.
+    if (first == 0 || grid.ColCount() < kFullColumns)
+        return first;
+    for (int i = first; i <= m.MethodCount; ++i) {
+        const MethodRecord& r = m.Rec(i);
+        bool same = true;
+        for (const int col : {kColUnit, kColClass, kColMethod, kColCalls, kColRTSum, kColRTSumChild})
+            same = same && r.Cells[size_t(col)] == grid.Cell(col, row);
+        if (same)
+            return i;
+    }
+    return first;
 }
 
 
@@ -95,14 +134,14 @@
     platform::Utf8LineFile in(m.HistoryFileName, false, false);
     if (in.GetStatus() != platform::Utf8LineFile::kGood)
         return kLoadFileAccess;
-    // The first record of each name, as a front-to-back search would find it.
-    std::unordered_map<std::string, int> index;
+    // All records of each name. SaveHistory writes its lines in record order, so counting up gives
+    // overloads the order of their lines: with records 3 and 7 of equal names, the first line of
+    // that name belongs to 3 and the second to 7.
+    std::unordered_map<std::string, NameGroup> index;
     index.reserve(size_t(m.MethodCount) * 2);
-    // Counting down lets the lowest record number win: records 3 and 7 with equal names leave 3 in
-    // the index.
-    for (int i = m.MethodCount; i >= 1; --i) {
+    for (int i = 1; i <= m.MethodCount; ++i) {
         const MethodRecord& r = m.Rec(i);
-        index[Key(r.Cells[1], r.Cells[2], r.Cells[3])] = i;
+        index[Key(r.Cells[1], r.Cells[2], r.Cells[3])].Records.push_back(i);
     }
     while (!in.AtEnd()) {
         const std::string line = in.ReadLine();
@@ -128,7 +167,7 @@
         const auto it = index.find(Key(std::string(fields[0]), std::string(fields[1]), std::string(fields[2])));
         if (it == index.end())
             continue;
-        MethodRecord& r = m.Rec(it->second);
+        MethodRecord& r = m.Rec(TakeRecord(it->second));
         r.HistRTSum = sum;
         r.HistCalls = calls;
         r.HistRTSumChild = sumChild;
@@ -185,7 +224,7 @@
     p.Visible = true;
     p.Own = "---";
     p.Child = "---";
-    const int r = FindMethodRecord(m, grid.Cell(kColUnit, row), grid.Cell(kColClass, row), grid.Cell(kColMethod, row));
+    const int r = FindRowRecord(m, grid, row);
     if (r == 0) {
         p.Own = p.Child = "???";
     } else if (m.Rec(r).InHistory && m.Rec(r).HistCalls != 0) {
